The free-form day reader refuses dates written the way English text usually writes them. "Mon, Jan 3, 2005" and "January 3rd, 2005" both come back invalid, although each names a real day, so a price file with such a date column cannot be read. `dateFromFreeFormText` should accept an English weekday name, full or three-letter and in any case, in front of the forms it already reads. It should also accept a day of month with its correct ordinal suffix wherever the month is a name. A weekday that contradicts the date should give an invalid date.

`dateFromFreeFormText` cuts its text into tokens and gives up unless there are exactly five of them. Five is the right count for a day, a month and a year with two separators between them. Two common ways of writing an English date add tokens to that: a weekday in front, and an ordinal suffix such as "rd" on the day of month. Both kinds of text name a day without ambiguity, and both end as an invalid date today.

The refusal comes from two places. `tokenize` stops when the list already holds more than five tokens, so a sixth can still be appended but a seventh cannot. After that, the reader compares the size with 5. Raising the limit alone would therefore change nothing, because the size check would still refuse the longer list.

Take "Mon, Jan 3, 2005". Its tokens are the word Mon, a comma separator, the word Jan, a blank separator, the number 3, a comma separator and the number 2005, which makes seven. Under the present lines six of them are stored, the check before the seventh sees a size of 6, `tokenize` returns false and the result is an invalid date. With the new lines all seven are stored, the weekday and its separator are taken off, and the remaining five match the pattern for "Jan 3, 2005". January 3, 2005 is a Monday, so the weekday agrees and the result is midnight of that day in the given zone.

Now take "3rd January 2005". The tokens are 3, rd, blank, January, blank and 2005, so there are six. `tokenize` lets them through today, but the comparison with 5 then refuses them. In the new version the suffix is joined to its number first. That leaves five tokens, with an ordinal 3 at the front, and the day-first pattern reads them as January 3, 2005.

I could add further patterns to the reader, one for each combination of weekday and suffix. There are already four patterns, and both additions are optional, so the conditions would multiply and each would index the list at different positions. It is simpler to reduce the token list to the familiar five and let the existing patterns do the matching. For that I move the matching into a helper, `dayFromFreeFormTokens`, and leave `dateFromFreeFormText` to prepare the tokens and check the weekday.

Another option is to swallow suffixes and weekdays inside `tokenize`. I decide against it because the readers with a fixed form probably share that function, and they should not start to accept "3rd-Jan-05". With the preparation done only in the free-form reader, the only thing that changes for the others is the token limit. They still have to find exactly five tokens, which I should confirm in their own conditions when I raise the limit.

The new limit is eight, because "Mon, Jan 3rd, 2005" is the longest shape I want to read: weekday, comma, month, blank, number, suffix, comma and year. I write the check as `tokens.size() >= 8`, so a ninth token is refused before it is stored. That also removes the slack in the present check, which lets one token more through than its own comment suggests.

The suffix must not be forgotten once it is joined. If the word were simply dropped, "2005-01-3rd" and "1/3rd/2005" would be read as plain numeric dates, and a year written "05th" would pass as well. I therefore add an `ordinal` flag to `DateToken` and make `isNumber` refuse a flagged number. `isYear` is built on `isNumber`, so it refuses one too. A separate `isDayOfMonth` accepts one or two digits with or without the flag, and only the two patterns with a month name use it. This means "3rd-Jan-2005" is also accepted, which is harmless because the named month leaves no doubt about the order.

The suffix has to be the correct one for its number. 1, 2 and 3 take st, nd and rd, and so do 21, 22 and 23, while 11, 12 and 13 take th. A text such as "3th January 2005" is more likely damaged than meant, so its tokens stay unjoined and the size check refuses it. The suffix must also follow the digits directly: in "3 rd January 2005" a separator stands between the two, so they are never neighbours in the list. The comparison ignores case, as the one for month names does.

For the weekday I need the same lookup that `monthNumber` performs: a full name or its first three letters, in any case, giving a position counted from 1. Rather than copy that loop, I move it into `nameNumber`, which takes the array of names, and let `monthNumber` and the new `weekdayNumber` each supply their own. `monthNumber` keeps its signature, its `abbreviationOnly` flag and its results. The weekday list starts with Monday, so its numbers agree with `QDate::dayOfWeek`, which counts from 1 for Monday to 7 for Sunday.

A weekday is only taken off when a comma or a blank follows it. "Mon-3-Jan-2005" keeps all seven tokens and is refused, since nobody joins a weekday to a date that way. The removal does not look at what comes after, so a weekday may also stand before a numeric form, as in "Mon 1/3/2005". Once it is removed the size must still be five, so "Mon, 3 2005" fails with three tokens left.

When a weekday is present, it is information about the day and should not be thrown away. "Tue, Jan 3, 2005" contradicts itself: either the weekday or the date is wrong, and the reader cannot tell which. It returns an invalid date, the answer this reader already gives for text it cannot accept. The check reads the day from the resulting date, which is in the zone the caller passed, so the default zone plays no part. It runs only if the pattern gave a valid date, and a text without a weekday skips it entirely.

`FileDataSetFactory` tests the result of this function with `isValid()`, so rows whose date field carries a weekday or a suffix can now pass that test. That is the visible effect I want. The function's signature stays as it is, and the texts the reader already accepts contain neither a leading weekday nor an ordinal suffix, so they reach the patterns with the same five tokens as before.

Tests should pin down the accepted texts in abbreviated and full form, for example "Mon, Jan 3, 2005", "MONDAY 3 January 2005", "Mon, Jan 3rd, 2005" and "Mon 2005-01-03". The suffix rule needs the 11th, the 21st and the 22nd, because those are where a simple last-digit rule goes wrong or has to hold. The refusals matter just as much: a contradicting weekday, "3th January 2005", "2005-01-3rd", "January 3 05th" and "Mon-3-Jan-2005". One more case should check that the fixed-form readers still refuse a leading weekday and an ordinal day.

@@ -170,6 +170,7 @@
     enum Kind { Number, Word, Separator } kind = Number;
     int value = 0;      // a number's value
     int digits = 0;     // a number's digit count
+    bool ordinal = false;  // a number written with its suffix, as in 3rd
     // Points into the caller's text, which must outlive the token.
     QStringView text;   // a word
     char16_t separator = 0;
@@ -187,8 +188,9 @@
     text = text.trimmed();
     qsizetype i = 0;
     while (i < text.size()) {
-        // A sixth token can still be added, so callers must check for exactly five.
-        if (tokens.size() > 5) return false;  // no day text has more
+        // Eight are the most a day text has, as in "Mon, Jan 3rd, 2005". Most forms have fewer, so
+        // callers must still check for the exact count they read.
+        if (tokens.size() >= 8) return false;
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             DateToken t;
@@ -225,18 +227,35 @@
     return true;
 }
 
+// The position, counted from 1, of the name that the word spells in full or by its first three
+// letters, in any case; 0 when it is none of the names.
+template <int Count>
+int nameNumber(QStringView word, const char* const (&names)[Count], bool abbreviationOnly)
+{
+    for (int n = 0; n < Count; ++n) {
+        const QLatin1StringView name(names[n]);
+        // May matches here even when full names are not allowed, being its own abbreviation.
+        if (word.size() == 3 && word.compare(name.left(3), Qt::CaseInsensitive) == 0) return n + 1;
+        if (!abbreviationOnly && word.compare(name, Qt::CaseInsensitive) == 0) return n + 1;
+    }
+    return 0;
+}
+
 // 1 to 12 for an English month name or its three-letter abbreviation, in any case; 0 otherwise.
 int monthNumber(QStringView word, bool abbreviationOnly)
 {
     static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
-    for (int m = 0; m < 12; ++m) {
-        const QLatin1StringView name(names[m]);
-        // May matches here even when full names are not allowed, being its own abbreviation.
-        if (word.size() == 3 && word.compare(name.left(3), Qt::CaseInsensitive) == 0) return m + 1;
-        if (!abbreviationOnly && word.compare(name, Qt::CaseInsensitive) == 0) return m + 1;
-    }
-    return 0;
+    return nameNumber(word, names, abbreviationOnly);
+}
+
+// 1 to 7 for an English weekday name or its three-letter abbreviation, in any case; 0 otherwise.
+// Monday is 1, as in QDate::dayOfWeek.
+int weekdayNumber(QStringView word)
+{
+    static const char* const names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    return nameNumber(word, names, false);
 }
 
 int fullYear(const DateToken& year)
@@ -257,7 +276,13 @@
 
 bool isNumber(const DateToken& t, int minDigits, int maxDigits)
 {
-    return t.kind == DateToken::Number && t.digits >= minDigits && t.digits <= maxDigits;
+    // An ordinal is no plain number, which keeps 2005-01-3rd and a year such as 05th out.
+    return t.kind == DateToken::Number && !t.ordinal && t.digits >= minDigits && t.digits <= maxDigits;
+}
+// A day of month beside a month name, where 3rd is as good as 3.
+bool isDayOfMonth(const DateToken& t)
+{
+    return t.kind == DateToken::Number && t.digits >= 1 && t.digits <= 2;
 }
 bool isSeparator(const DateToken& t, char16_t c)
 {
@@ -266,6 +291,44 @@
 bool isYear(const DateToken& t)
 {
     return isNumber(t, 2, 2) || isNumber(t, 4, 4);
+}
+
+// The English suffix of an ordinal: 1st, 2nd, 3rd and 21st, but 11th, 12th and 13th.
+QLatin1StringView ordinalSuffix(int value)
+{
+    const int lastTwo = value % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (value % 10) {
+        case 1: return QLatin1StringView("st");
+        case 2: return QLatin1StringView("nd");
+        case 3: return QLatin1StringView("rd");
+        default: break;
+        }
+    }
+    return QLatin1StringView("th");
+}
+
+// Joins each number with the suffix that directly follows it into one ordinal token. A suffix that
+// is wrong for its number, as in 3th, stays a word of its own and so fits no form.
+void joinOrdinalSuffixes(QList<DateToken>& tokens)
+{
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].kind != DateToken::Number || tokens[i + 1].kind != DateToken::Word) continue;
+        if (tokens[i + 1].text.compare(ordinalSuffix(tokens[i].value), Qt::CaseInsensitive) != 0) continue;
+        tokens[i].ordinal = true;
+        tokens.removeAt(i + 1);
+    }
+}
+
+// Removes a weekday name and the comma or blank after it from the front and returns the weekday's
+// number; 0 when the tokens do not start that way, and then they stay as they are.
+int takeLeadingWeekday(QList<DateToken>& tokens)
+{
+    if (tokens.size() < 2 || tokens[0].kind != DateToken::Word) return 0;
+    if (!isSeparator(tokens[1], u',') && !isSeparator(tokens[1], u' ')) return 0;
+    const int weekday = weekdayNumber(tokens[0].text);
+    if (weekday) tokens.remove(0, 2);
+    return weekday;
 }
 
 }  // namespace
@@ -293,10 +356,13 @@
     return dayAtMidnight(t[4].value, t[0].value, t[2].value, zone);
 }
 
-CalendarDate dateFromFreeFormText(QStringView text, const QTimeZone& zone)
-{
-    QList<DateToken> t;
-    if (!tokenize(text, t) || t.size() != 5) return {};
+namespace {
+
+// Reads the tokens of a free-form day text whose weekday is already taken off and whose ordinal
+// suffixes are joined to their numbers.
+CalendarDate dayFromFreeFormTokens(const QList<DateToken>& t, const QTimeZone& zone)
+{
+    if (t.size() != 5) return {};
     // Both separators must be of the same kind, so 2005-01/03 is refused.
     const auto sameSeparator = [&](std::initializer_list<char16_t> allowed) {
         if (t[1].kind != DateToken::Separator || t[3].kind != DateToken::Separator) return false;
@@ -310,18 +376,34 @@
     // 1/3/2005, 1/3/05
     if (isNumber(t[0], 1, 2) && isNumber(t[2], 1, 2) && isYear(t[4]) && sameSeparator({u'/'}))
         return dayAtMidnight(fullYear(t[4]), t[0].value, t[2].value, zone);
-    // 3-Jan-2005, 3 January 05
-    if (isNumber(t[0], 1, 2) && t[2].kind == DateToken::Word && isYear(t[4]) && sameSeparator({u'-', u' '})) {
+    // 3-Jan-2005, 3 January 05, 3rd January 2005
+    if (isDayOfMonth(t[0]) && t[2].kind == DateToken::Word && isYear(t[4]) && sameSeparator({u'-', u' '})) {
         const int month = monthNumber(t[2].text, false);
         return month ? dayAtMidnight(fullYear(t[4]), month, t[0].value, zone) : CalendarDate();
     }
-    // Jan 3, 2005; January 3 2005
-    if (t[0].kind == DateToken::Word && isSeparator(t[1], u' ') && isNumber(t[2], 1, 2)
+    // Jan 3, 2005; January 3 2005; January 3rd, 2005
+    if (t[0].kind == DateToken::Word && isSeparator(t[1], u' ') && isDayOfMonth(t[2])
         && (isSeparator(t[3], u',') || isSeparator(t[3], u' ')) && isYear(t[4])) {
         const int month = monthNumber(t[0].text, false);
         return month ? dayAtMidnight(fullYear(t[4]), month, t[2].value, zone) : CalendarDate();
     }
     return {};
+}
+
+}  // namespace
+
+// Any of the forms above may follow a weekday name, as in "Mon, Jan 3, 2005".
+CalendarDate dateFromFreeFormText(QStringView text, const QTimeZone& zone)
+{
+    QList<DateToken> t;
+    if (!tokenize(text, t)) return {};
+    const int weekday = takeLeadingWeekday(t);
+    joinOrdinalSuffixes(t);
+    const CalendarDate date = dayFromFreeFormTokens(t, zone);
+    // A weekday that contradicts the date leaves open which of the two is wrong, so the text is
+    // refused.
+    if (weekday && date.isValid() && date.date().dayOfWeek() != weekday) return {};
+    return date;
 }
 
 CalendarDate Clock::now()
